When a run overflows, the lab's plots hide where it happens. In the plots against t, the diverged run's curve simply stops. The text alternatives end in "nan" or "inf", and the error plot says "it diverged" without saying when. The radius sentence even claims the radius "shrinks" to nan.

The plots against t should mark the time of a diverged run's first state that is not finite, in that method's colour, and the t axis should explain the mark. The text alternatives of these plots and of the phase plane should name that state and its time. Finite runs must look and read exactly as they do today.

The present code treats a diverged run like any other run until its numbers reach the output. In the phase plane, a run that starts at (1, 0) and ends in NaN is described as "explicit Euler: from (1, 0) to (nan, nan)". The reader learns that something went wrong but not when. For someone choosing a step count, the time at which the run left the finite numbers is the useful part.

The error plot comes closest to saying it. For a known end whose error is not finite, it writes "it diverged" after the method's label and stops there. The time is missing, although the program already has it: a LabRun carries an overflow state, the first one that is not finite, and its n is 0 when every state is finite. So nothing new has to be computed, and a test on run.overflow.n decides whether there is anything to say.

alt_radius has a worse flaw, because it says something false. It picks its verb with `to > from ? "grows" : "shrinks"`, and a comparison with NaN is false. With a radius of 1 at the start and NaN at the end, it writes "the radius shrinks from 1 to nan". An infinite end happens to come out right, as "grows". I don't expect the circular model to overflow often, if at all, but a sentence that appends "the run diverges" to "shrinks" would contradict itself, so the verb has to be fixed as well.

The wording goes into one helper, alt_divergence, which adds a clause after whatever is already said of a run and writes nothing for a finite run. The phase example becomes "explicit Euler: from (1, 0) to (nan, nan), and the run diverges: its state 40, at t = 0.4, is the first that is not finite", if the overflow state has n = 40 and t = 0.4. I keep the existing start and end values in front of the clause. They are still true, and anything that looks for them continues to find them.

The clause speaks of the run and its state, not of a single component. That matters for alt_component, because y1 can stay finite while y0 overflows. "y1 from 0 to 0, lowest 0, highest 0, and the run diverges" is then correct, whereas a claim that y1 itself diverged would be wrong. Since the call sits at the end of alt_component, every plot that describes a component with it gets the clause from that one place.

In the error plot, "it diverged" already leads into the detail, so the helper takes its lead as a parameter, and an empty lead gives "it diverged: its state 40, at t = 0.4, is the first that is not finite". Where the end's truth is not known, the text says "not known at the end" before it ever looks at finiteness. A diverged run can fall into that branch too, so it gets the full clause there. An error can also be infinite while the state is still finite, when only the norm overflows. Then overflow.n is 0, and the text remains "it diverged", as now.

I let alt_radius take the run instead of two radii. Both of its callers pass the radius of samples[0] and the radius of the end, so they repeat the same two expressions, and the function now needs the run anyway for the clause. Inside, NaN gets its own branch: "the radius is nan at the end, from 1". The equal case, the change below the ninth digit shown in all seventeen, and the ordinary grows or shrinks sentence keep their wording.

For readers who look at the plot, I want a mark at the overflow time. A marker on the curve's last point would be misleading, because values stop being plottable at 10^150, well before a double overflows, so the last point drawn is not where the run fails. An upright line at overflow.t is accurate on a t axis. It uses the method's own colour, which is already among the plot's colour keys, and it is dotted, so it cannot be taken for a run's solid line or the truth's dashed one.

The phase plane has no t axis, so an upright there would mean nothing. It gets the sentence only. The plots against t (y0, y1, the error, the radius and the two-axis plot) all get the line, through a single helper that loops over the query's methods. Several runs that diverge at different times therefore each have their own line.

The ends of that line need care. The natural choice is the bounds of the y axis, but for a diverged run those bounds can themselves be too large to plot. The linear axes are grown by a twentieth of their span, and the logarithmic one ends on a whole decade. With errors up to 5e149 the decade above is 10^150, which plottable rejects, and PlotWriter breaks a line at a point it cannot show, so the upright would vanish in just the case it exists for. The new upright_end returns the bound where it is plottable and 9.99e149 with the bound's sign otherwise. A bound of 1.02e150 then gives a line that stops slightly short of the frame, which is harmless.

The mark also has to be explained on the plot. Adding words to the titles doesn't work well: the error plot's titles are long already, and narrow plots have little room. Writing a method's name beside each upright would risk labels that overlap or run off the right edge. The t axis' own title has space, so it becomes "t (dotted: a run diverges)" when any of the runs diverges, and stays "t" otherwise.

Zooming needs no special case in component_plot. The upright is an ordinary line begun after zoomable and set_axes, so a zoomed plot cuts it at the frame like the others, and a window that does not contain the overflow time shows no line. The axis title still mentions the dotted line there. I accept that, because the run does diverge and the text alternative gives the time to look for. I draw the uprights before the runs, so that the data lies on top.

For finite runs, the output has to remain identical. alt_divergence returns at once, divergence_lines draws nothing, and t_title returns "t", the string that the set_axes calls pass today. In error_plot and radius_plot, the y axis only moves into a local variable, built from the same arguments, so that the helper can read its bounds.

A test should pin down both sides. With a run whose overflow state has n = 40 and t = 0.4, the y0, y1 and error plots should each hold one dotted path in the method's colour and the longer t title, and their text alternatives should name state 40 and t = 0.4. The same experiment with enough steps to stay finite should give none of these. Two further cases are worth having: an error range whose top decade is 10^150, where the upright must still appear, and a radius that ends in NaN, where the sentence must contain neither "grows" nor "shrinks".

@@ -43,26 +43,80 @@
              general(d.runs[0].samples[0].t, start), general(d.runs[0].end.t, end));
 }
 
-// "explicit Euler: the radius grows from 10000 to 10334.4291"
-void alt_radius(const char* label, double from, double to) {
+// Whether the run left the finite numbers (an overflow, or a NaN it led
+// to); run.overflow is then its first state that is not finite.
+bool diverged(const LabRun& run) { return run.overflow.n != 0; }
+
+// ", and the run diverges: its state 812, at t = 8.12, is the first that is
+// not finite", after what is said of a run; nothing where every state is
+// finite. `lead`: the words before the colon, "" where the text has said
+// already that the run diverged.
+void alt_divergence(const LabRun& run, const char* lead = ", and the run diverges") {
+  if (!diverged(run)) return;
+  char t[max_number_text + 1];
+  alt.printf("%s: its state %ld, at t = %s, is the first that is not finite", lead, run.overflow.n,
+             general(run.overflow.t, t));
+}
+
+// The title of a t axis, which explains the lines of divergence_lines
+// where there are any.
+const char* t_title(const LabViewData& d) {
+  for (int m = 0; m < d.query.method_count; ++m)
+    if (diverged(d.runs[m])) return "t (dotted: a run diverges)";
+  return "t";
+}
+
+// An end of an upright line: the axis' bound, or, where a diverged run has
+// driven that beyond what a plot can hold (10^150, see plottable), a value
+// just within it; a point at the bound itself would not be drawn.
+double upright_end(double bound) {
+  constexpr double most = 9.99e149;
+  if (plottable(bound)) return bound;
+  return bound > 0 ? most : -most;
+}
+
+// On a plot against t, a dotted upright in the method's colour for each run
+// that diverges, at the time of its first state that is not finite. The
+// run's own line ends before it, where its values leave the plot.
+void divergence_lines(PlotWriter& plot, const LabViewData& d, const Axis& y_axis) {
+  for (int m = 0; m < d.query.method_count; ++m) {
+    const LabRun& run = d.runs[m];
+    if (!diverged(run)) continue;
+    plot.begin_line(d.query.methods[m]->id, "1.5", "dotted");
+    plot.point(run.overflow.t, upright_end(y_axis.lo));
+    plot.point(run.overflow.t, upright_end(y_axis.hi));
+    plot.end_line();
+  }
+}
+
+// "explicit Euler: the radius grows from 10000 to 10334.4291", then where
+// the run diverges, if it does.
+void alt_radius(const char* label, const LabRun& run) {
+  const double from = radius(run.samples[0].y);
+  const double to = radius(run.end.y);
   char a[max_number_text + 1];
   char b[max_number_text + 1];
-  if (from == to) {
-    alt.printf("%s: the radius stays %s", label, general(from, a));
-    return;
-  }
   general(from, a);
   general(to, b);
-  // A change below the ninth digit is shown in all seventeen.
-  if (std::strcmp(a, b) == 0) {
-    char all_a[max_lab_number_text + 1];
-    char all_b[max_lab_number_text + 1];
-    all_a[format_all_digits(from, all_a)] = '\0';
-    all_b[format_all_digits(to, all_b)] = '\0';
-    alt.printf("%s: the radius %s from %s to %s", label, to > from ? "grows" : "shrinks", all_a, all_b);
-    return;
-  }
-  alt.printf("%s: the radius %s from %s to %s", label, to > from ? "grows" : "shrinks", a, b);
+  if (from == to) {
+    alt.printf("%s: the radius stays %s", label, a);
+  } else if (std::isnan(to)) {
+    // Neither above the start nor below it: it did not grow or shrink.
+    alt.printf("%s: the radius is %s at the end, from %s", label, b, a);
+  } else {
+    const char* const change = to > from ? "grows" : "shrinks";
+    // A change below the ninth digit is shown in all seventeen.
+    if (std::strcmp(a, b) == 0) {
+      char all_a[max_lab_number_text + 1];
+      char all_b[max_lab_number_text + 1];
+      all_a[format_all_digits(from, all_a)] = '\0';
+      all_b[format_all_digits(to, all_b)] = '\0';
+      alt.printf("%s: the radius %s from %s to %s", label, change, all_a, all_b);
+    } else {
+      alt.printf("%s: the radius %s from %s to %s", label, change, a, b);
+    }
+  }
+  alt_divergence(run);
 }
 
 // One scale shows a circle as a circle; where one range is more than 4
@@ -104,6 +158,8 @@
   char e[max_number_text + 1];
   alt.printf("from %s to %s, lowest %s, highest %s", general(run.samples[0].y[k], a), general(run.end.y[k], b),
              general(lowest, c), general(highest, e));
+  // Said of the run, not of y_k: the other component may be the one lost.
+  alt_divergence(run);
 }
 
 // The order the methods' lines are drawn in: the least accurate (lowest
@@ -234,11 +290,12 @@
   for (int m = 0; m < query.method_count; ++m) {
     const LabRun& run = d.runs[m];
     if (on_circle(d)) {
-      alt_radius(query.methods[m]->label, radius(run.samples[0].y), radius(run.end.y));
+      alt_radius(query.methods[m]->label, run);
     } else {
       alt.printf("%s: from (%s, ", query.methods[m]->label, general(run.samples[0].y[0], a));
       alt.printf("%s) to (%s, ", general(run.samples[0].y[1], a), general(run.end.y[0], b));
       alt.printf("%s)", general(run.end.y[1], b));
+      alt_divergence(run);
     }
     alt.append("; ");
   }
@@ -282,7 +339,8 @@
     component_axes(d, k, t_axis, y_axis);
   }
   plot.zoomable(window != nullptr);
-  plot.set_axes(t_axis, y_axis, "t", id);
+  plot.set_axes(t_axis, y_axis, t_title(d), id);
+  divergence_lines(plot, d, y_axis);
   const DrawingOrder order(query);
   for (int drawn = 0; drawn < order.count; ++drawn) {
     const int m = order.methods[drawn];
@@ -328,7 +386,9 @@
                              : fitting(size, "error against t: |(y0, y1) - truth|, log scale",
                                        "|error| against t, log scale"),
                   size, colour_keys(query, nullptr));
-  plot.set_axes(linear_axis(t.lo, t.hi, 0), log_axis(e.lo, e.hi), "t", "error");
+  const Axis error_axis = log_axis(e.lo, e.hi);
+  plot.set_axes(linear_axis(t.lo, t.hi, 0), error_axis, t_title(d), "error");
+  divergence_lines(plot, d, error_axis);
   const DrawingOrder order(query);
   for (int drawn = 0; drawn < order.count; ++drawn) {
     const int m = order.methods[drawn];
@@ -350,8 +410,10 @@
     char e[max_lab_number_text + 1];
     if (!end.known) {
       alt.printf("%s: not known at the end", query.methods[m]->label);
+      alt_divergence(d.runs[m]);
     } else if (!std::isfinite(end.error)) {
       alt.printf("%s: it diverged", query.methods[m]->label);
+      alt_divergence(d.runs[m], "");
     } else {
       alt.printf("%s: %s at the end", query.methods[m]->label, scientific(end.error, e));
     }
@@ -506,7 +568,9 @@
                 general(start, a));
   const char* method = d.query.methods[0]->id;
   PlotWriter plot(json, "radius", title, size, colour_keys(d.query, "exact"));
-  plot.set_axes(linear_axis(t.lo, t.hi, 0), linear_axis(r.lo, r.hi, 0.05), "t", "radius error");
+  const Axis radius_axis = linear_axis(r.lo, r.hi, 0.05);
+  plot.set_axes(linear_axis(t.lo, t.hi, 0), radius_axis, t_title(d), "radius error");
+  divergence_lines(plot, d, radius_axis);
   plot.begin_line(method, "2", "solid");
   for (int i = 0; i < d.picks.sample_count; ++i) plot.point(run.samples[i].t, radius(run.samples[i].y) - start);
   plot.end_line();
@@ -518,7 +582,7 @@
   alt.append("Radius error, the distance from the origin less the start's, against t,");
   alt_span(d);
   alt.append(". ");
-  alt_radius(d.query.methods[0]->label, start, radius(run.end.y));
+  alt_radius(d.query.methods[0]->label, run);
   alt.printf("; the exact solution keeps the radius %s, the dashed line at 0.", general(start, a));
   plot.finish(alt.text());
 }
@@ -541,8 +605,9 @@
   Axis left;
   Axis right;
   level_zero_axes(y0.lo, y0.hi, y1.lo, y1.hi, 0.05, left, right);
-  plot.set_axes(linear_axis(t.lo, t.hi, 0), left, "t", "y0");
+  plot.set_axes(linear_axis(t.lo, t.hi, 0), left, t_title(d), "y0");
   plot.set_right_axis(right, "y1");
+  divergence_lines(plot, d, left);
   plot.begin_line(method, "2", "solid");
   for (int i = 0; i < d.picks.sample_count; ++i) plot.point(run.samples[i].t, run.samples[i].y[0]);
   plot.end_line();
